The module test only covers a module with a single holder: one LoadLibraryA, then one FreeLibrary that unloads it. Windows counts loads, so a module that is loaded twice has to survive the first FreeLibrary with its services intact, and they must end only at the second. Nothing in this test checks that, so services that go too early would stay unnoticed. Please cover a module that is loaded twice and used once. Nothing may end at the first FreeLibrary, and the last one must give the same ending and log file that the existing test expects.

ServicesGoInOrderWhenItIsUnloaded pairs each LoadLibraryA with one FreeLibrary. It checks the debugger's messages after the use, frees the module, and then checks the order in which everything goes. In that arrangement the first FreeLibrary is also the last, so the test cannot tell services that end with the module from services that end at any FreeLibrary call.

The difference matters because loads are counted. The project's own windows.h for other platforms states that each successful LoadLibraryA needs one FreeLibrary, and that the last one runs DllMain with DLL_PROCESS_DETACH and unloads. Windows behaves the same way. With two holders, the first FreeLibrary must therefore leave the early service, the sink, the memory manager and the late service alone. I want a second test, ServicesStayUntilTheLastFreeLibrary, that pins this down.

The new test loads the module twice and calls UseServices once through the first handle. It then frees one load, looks at the messages, frees the other load and looks again. One use is deliberate. The expected report names 1 leak of 10 bytes and a maximum of 2 allocations, and those figures belong to a single call of UseServices. What a second call would add depends on the module's own code, so I do not want to build an expectation on it.

Take the concrete sequence. With a single load, the messages after the use are "in use" and "in use\n", and the one FreeLibrary adds "the early service ends", "the early service ends\n", "sink destroyed", the report and "the late service ends". With two loads, the messages after the first FreeLibrary must still be exactly "in use" and "in use\n". If the services went too early, "the early service ends" would already be in the list and the comparison would fail. After the second FreeLibrary the full ending has to appear, just as it does for a single load.

Both tests need the same expectations about the ending, and copying them would leave two versions of the leak text and the destruction order to keep in step. I move them into ExpectServicesEnded, which takes the messages and checks the part before the report, the two report lines and the part behind it. The strings and comparisons stay as they are, so the existing test loses no check. The log file comparison stays in each test, because it needs the path and not the messages.

The lookup of UseServices with its double reinterpret_cast is the other piece that both tests need, so it becomes Use. One detail changes there: ASSERT_NE inside a helper leaves only the helper, not the test. If the export were missing, the existing test would go on to its next comparison, which fails because no "in use" message arrived, and it would then free the module. The failure is still reported, and the module is no longer left loaded. I see no need for an extra HasFatalFailure check.

An alternative is to vary the number of loads inside the existing test. That would mix two questions, the order of the ending and its moment, and a failure would not say which of them broke. A separate test name answers that directly. I also do not compare the two handles with each other. The test is about when the services end, and freeing each handle that LoadLibraryA returned is enough for that.

I read the log file only after the last FreeLibrary. While the module is still loaded, the file's content probably depends on how the log is buffered, so a check between the two calls could fail for a reason unrelated to this test. After the unload it must hold "in use\nthe early service ends\n" in its on-disk form, as in the existing test. That also shows that the early service could still log when the last holder let go.

@@ -40,6 +40,26 @@
     Messages behind;
 };
 
+// Calls the UseServices that the module exports.
+void Use(HMODULE module, const std::string& log) {
+    const auto use = reinterpret_cast<decltype(&UseServices)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "UseServices")));
+    ASSERT_NE(use, nullptr);
+    use(OnEvent, log.c_str());
+}
+
+// Expects all messages of a module that was used once and is unloaded.
+void ExpectServicesEnded(const Messages& messages) {
+    const Ending ending(messages);
+    EXPECT_EQ(ending.before, (Messages{"in use", "in use\n", "the early service ends",
+                                       "the early service ends\n", "sink destroyed"}));
+    EXPECT_TRUE(Contains(ending.report,
+                         "*** THE FOLLOWING 1 MEMORY LEAK(S) HAVE BEEN DETECTED (totally 10 "
+                         "bytes / 0 kb): ***\n"));
+    EXPECT_TRUE(Contains(ending.report, "Maximum number of allocations......... = 2\n"));
+    EXPECT_EQ(ending.behind, Messages{"the late service ends"});
+}
+
 // The sink's storage is given back while the log manager goes; the memory manager goes after it and
 // has seen that.
 TEST(Module, ServicesGoInOrderWhenItIsUnloaded) {
@@ -49,22 +69,29 @@
         const support::DebugOutput debugger;
         const HMODULE module = LoadLibraryA(CORE_MODULE_FILE);
         ASSERT_NE(module, nullptr);
-        const auto use = reinterpret_cast<decltype(&UseServices)>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, "UseServices")));
-        ASSERT_NE(use, nullptr);
-        use(OnEvent, log.c_str());
+        Use(module, log);
         EXPECT_EQ(debugger.Messages(), (Messages{"in use", "in use\n"}));
         ASSERT_TRUE(FreeLibrary(module));
-        const Ending ending(debugger.Messages());
-        EXPECT_EQ(ending.before, (Messages{"in use", "in use\n", "the early service ends",
-                                           "the early service ends\n", "sink destroyed"}));
-        EXPECT_TRUE(Contains(ending.report,
-                             "*** THE FOLLOWING 1 MEMORY LEAK(S) HAVE BEEN DETECTED (totally 10 "
-                             "bytes / 0 kb): ***\n"));
-        EXPECT_TRUE(Contains(ending.report, "Maximum number of allocations......... = 2\n"));
-        EXPECT_EQ(ending.behind, Messages{"the late service ends"});
+        ExpectServicesEnded(debugger.Messages());
         EXPECT_EQ(support::ReadFile(log), support::OnDisk("in use\nthe early service ends\n"));
     }
 }
 
+// Loads are counted: with two of them, the first FreeLibrary ends nothing.
+TEST(Module, ServicesStayUntilTheLastFreeLibrary) {
+    const support::TemporaryDirectory directory;
+    const std::string log = directory.PathOf("module.log");
+    const support::DebugOutput debugger;
+    const HMODULE module = LoadLibraryA(CORE_MODULE_FILE);
+    ASSERT_NE(module, nullptr);
+    const HMODULE again = LoadLibraryA(CORE_MODULE_FILE);
+    ASSERT_NE(again, nullptr);
+    Use(module, log);
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(debugger.Messages(), (Messages{"in use", "in use\n"}));
+    ASSERT_TRUE(FreeLibrary(module));
+    ExpectServicesEnded(debugger.Messages());
+    EXPECT_EQ(support::ReadFile(log), support::OnDisk("in use\nthe early service ends\n"));
+}
+
 }  // namespace
